Some mistakes with long options get a misleading message from the kovra commands. If an option that takes no argument is written with one, as in --help=yes, the error complains about an invalid short option that the user never typed. If an abbreviation fits several long options, the error calls it unrecognized, as if nothing matched. The first message should name the long option as written and say that it does not take an argument. The second should say that the abbreviation is ambiguous and list the options it could mean. The exit status stays that of a usage error.

When getopt_long returns '?', parse_command_line decides between two messages by looking at optopt alone. A nonzero optopt gives "invalid option -- '" followed by optopt cast to a character, and a zero optopt gives "unrecognized option '" followed by the text in written. That fits an unknown short option and an unknown long one. However, getopt_long also returns '?' in two other situations. One is a long option that takes no argument but is written with "=something". The other is an abbreviation that several long options share.

In the first situation getopt stores the option's id in optopt, so the code takes the short option branch. Suppose the table maps help to 'h' with no argument, which is probably how the commands declare it. Then --help=yes gives "invalid option -- 'h'" today, although the user wrote no -h and -h is itself fine. An id outside the character range would be worse: 256 cast to char becomes a zero byte instead of a letter. With the change, the same input gives "option '--help' does not take an argument".

In the second situation optopt is 0, just as for an unknown name. Take a table with long options start and size, and a user who writes --s=5. The present message is "unrecognized option '--s=5'", which suggests that neither name begins that way. The new message is "option '--s' is ambiguous; possibilities: '--start' '--size'", in the order of the table. A name that nothing in the table begins with, such as --bogus, still gets "unrecognized option '--bogus'".

I could set opterr back to 1 and let getopt print its own texts. I do not want that, because the comment in this function says that every message is left to us, and getopt's output would not go through usage_error, which supplies the command name and the hint at --help. The information needed is already in syntax.long_options. A small helper, named_long_options, collects the entries whose names begin with what the user wrote, and both new messages use that result. It stops at the entry with a null name, which relies on the all-zero entry that CommandSyntax requires at the end of the table.

The delicate part is telling a refused argument from an unknown short option, since both leave optopt nonzero. It is tempting to check only whether written starts with "--", but written is the element before optind, and getopt does not advance optind until it has finished a group of short options. For --size=5 -zq with an unknown z, written is still --size=5 when z is refused. I therefore require three things: a matching entry has optopt as its val, its has_arg is no_argument, and written contains '='. In this example z does not match the id of size, and size takes an argument, so the message stays "invalid option -- 'z'".

The '=' test matters on its own. If a long option quiet has the id 'q' but no short form, then --quiet -qx reaches the refusal of q with written still holding --quiet. The id and has_arg both match there, and only the missing '=' keeps the message about the short option.

Both new messages quote the option without its argument, which is what the branch for a missing argument already does with written.substr. I move that expression into without_argument and use it there too, so the three places cut the text in the same way. The wording of the missing argument message does not change. The helper also copes with --=x: the name is then empty, so every table entry matches, which agrees with how getopt compares an empty abbreviation.

Tests should pin the message and exit_usage for a long option without an argument written as --help=yes, and for an abbreviation shared by two options, both with and without "=5". They should also confirm that --bogus keeps its present text, that an exact or unique abbreviation is still accepted, and that the --size=5 -zq case still names z. Any test that expects the old text for the two misreported situations would have to follow, though I think that is unlikely.

@@ -7,6 +7,32 @@
 #include <vector>
 
 namespace kovra_tool {
+
+namespace {
+
+// An option as the user wrote it, without the "=ARGUMENT" that may follow a long name.
+std::string without_argument(const std::string &written) {
+    return written.substr(0, written.find('='));
+}
+
+// The entries of the table that the written option names in full or abbreviates, in the order of
+// the table; none if it is not written as a long option.
+std::vector<const option *> named_long_options(const option *long_options,
+                                               const std::string &written) {
+    std::vector<const option *> named;
+    if (written.rfind("--", 0) != 0) {
+        return named;
+    }
+    const std::string name = without_argument(written).substr(2);
+    for (const option *entry = long_options; entry->name != nullptr; entry++) {
+        if (std::string_view(entry->name).substr(0, name.size()) == name) {
+            named.push_back(entry);
+        }
+    }
+    return named;
+}
+
+} // namespace
 
 // The name is printed with an explicit length because a string view need not end in a zero byte.
 // Returning the exit code lets callers report and leave in one statement.
@@ -20,6 +46,7 @@
 // A returned number is the exit code to stop with, after help or an error; an empty result means
 // go on. The handler gets each option other than help and returns a problem text, empty if it
 // accepted the option. cue_sheet is written only when exactly one operand was found.
+// Long options may be abbreviated as long as only one option fits.
 std::optional<int> parse_command_line(const CommandSyntax &syntax, int argc, char **argv,
                                       const OptionHandler &handle, std::string &cue_sheet) {
     // A leading ':' makes getopt report a missing argument as ':', and opterr 0
@@ -41,11 +68,30 @@
         // argument at the end optind may point past the last element.
         const std::string written = argv[std::min(optind, argc) - 1];
         if (id == '?') {
-            // For an unknown short option getopt leaves its letter in optopt; for an unknown long
-            // one optopt is 0 and the text as written is used.
+            const auto named = named_long_options(syntax.long_options, written);
+            // For an unknown short option getopt leaves its letter in optopt, and for a long one
+            // given an argument that it does not take, that option's id. For an unknown or
+            // ambiguous long one optopt is 0 and the text as written is used.
             if (optopt != 0) {
+                // Inside a group of short options written may still be the element before the
+                // group, so it must name the refused option and carry an argument.
+                for (const option *entry : named) {
+                    if (entry->val == optopt && entry->has_arg == no_argument &&
+                        written.find('=') != std::string::npos) {
+                        return usage_error(syntax, "option '" + without_argument(written) +
+                                                       "' does not take an argument");
+                    }
+                }
                 return usage_error(syntax, std::string("invalid option -- '") +
                                                static_cast<char>(optopt) + "'");
+            }
+            if (named.size() > 1) {
+                std::string message =
+                    "option '" + without_argument(written) + "' is ambiguous; possibilities:";
+                for (const option *entry : named) {
+                    message += std::string(" '--") + entry->name + "'";
+                }
+                return usage_error(syntax, message);
             }
             return usage_error(syntax, "unrecognized option '" + written + "'");
         }
@@ -56,7 +102,7 @@
                 return usage_error(syntax, std::string("option requires an argument -- '") +
                                                static_cast<char>(optopt) + "'");
             }
-            return usage_error(syntax, "option '" + written.substr(0, written.find('=')) +
+            return usage_error(syntax, "option '" + without_argument(written) +
                                            "' requires an argument");
         }
         // Help ends parsing at once, so a missing operand or a later bad option is not reported.
